Tighten the tests for the saved account state. The coding test claims that every field survives, yet it gives the old vault id no value, so losing that field would go unnoticed. No test starts a driver from a complete, readable saved account, and none starts one again after a saved stop. Please cover each field on its own, a full account taken over unchanged by a signed-in device, stops that last through further starts, and state belonging to another server being left alone. This state is kept across launches, so a silent loss would reach users later.

SavedAccount is what the sync driver keeps between launches, and all its fields are optional. That makes it easy to test badly: a field left empty compares equal to a field that was lost. The coding test builds one account, encodes it, decodes it and compares the whole struct, which is only as strong as the values it starts from.

The present setup sets email and goes straight on to lastSuccess. SavedAccount also has a vaultId, left by an old scheme and removed at start, and it gets no value. The comment beside the comparison even warns that a loss shows up only for a field with a value that differs from its default. The test name promises every field, and vaultId falls outside that promise.

A concrete input shows the effect. Suppose the encoding dropped vaultId. Under the present lines the account has no vaultId before encoding and none after decoding, so the comparison holds. With vaultId set to "v-1", the decoded account would lack it while the source has it, and the comparison fails as it should. The field matters because the driver has to see the old id in order to clear it.

The second gap is the step after the coding. CloudSyncState covers unreadable text and the legacy vault, and its device helper signs in with an account that holds only an email. So nothing checks that a driver takes over a full account. If creation forgot the share memory or the dismissed notice, the coding tests would still pass, because the fault would lie in the driver and not in the codec.

I therefore want one full account that both groups of tests share. The existing setup already is nearly that, so I turn it into a function, fullAccount, and add the vaultId. The alternative is to build a second account inside the driver tests, but then a new field would have to be remembered in two places. With one function, the advice about new fields sits on the function itself.

Comparing a full account has one weakness: it says that something differs, not which field. It also never shows a field standing alone. I add a test that copies one field at a time into an empty account, checks that the text has exactly one member, and checks that it decodes to the same account. The header describes the encoding as one JSON object of the present fields, so a single member is what follows. A generic lambda over member pointers keeps this to one line per field, and it first asserts that fullAccount gives the field a value.

The empty account belongs in the same test. The undecodable-state test expects "{}" once an empty state is saved, so I pin that text at the level of the coding too, together with reading it back as an empty account. That is the lower bound of the same rule: no present fields, no members.

The list of bad texts has a smaller gap. Its comment says that one bad field spoils the good ones, but each row that is an object holds a single field. I add a row with a good email beside the text "yesterday" for lastSuccess, so the claim is actually exercised. Two more rows put a number in vaultId and the same text alone in lastSuccess. I keep to keys that the tests already use, because an unknown key is ignored: the "extra" member in the fraction example shows that, and a misspelt key would make the row decode.

For the driver I sign the device in, write the full account under its key and create the driver again. Two fields have to be cleared first. The vaultId would trigger the legacy clean-up and so change the saved state, and a stop describes a session that has ended, which does not fit a device with a token. What remains should come back whole, with the phase on and the stored text unchanged. The driver is not started, so no launch pass can alter the account in between.

The stop needs the opposite situation: no token, an email and a saved stop. I use deviceRemoved and newDevice, the two reasons these tests already know. Each is started twice, because a first creation could report the stop and still use it up. If the stop were cleared after being read, the first start would show newDevice and the second would show nothing, so the second round is the one that fails.

The copied-book test is the natural place for the same question after a stop that the driver set itself. Today it ends with the disconnected notice on the first driver. I add a next start with a fresh StateStore on the same folder and machine id, and expect phase off, the stop newDevice and the same notice. I do not assert whether the fresh store still reports a replaced device id. It probably does not, but that belongs to StateStore, and the expectations should hold either way because the token is gone.

The remaining case is the key itself. The saved state and the token are both keyed by server name, yet only one server ever appears in these tests. I store an account, a token and an old code under a name that extends the device's server name by one character, so a lookup by prefix would also be caught. The driver must start off and empty, report no vault clean-up, and leave all three entries as they were. The full account is useful here since it carries a vaultId that must not be cleared.

Two tests currently build the "cloud." key by hand, and the new ones need it as well. I move that into a savedKey helper on the CloudSyncState class, along with the comment that explains the key, and add a small saveAccount on top of it. The unreadable and legacy tests keep their raw JSON, since their point is text that encoded would not produce or that an older version left behind. For those two only the source of the key changes.

I leave the dismissal of notices alone beyond keeping the stored value. Dismissing the update notice leaves "{}" in the saved state, so not every dismissal is written down, and I would have to check the rule for each kind before expecting a notice to stay hidden. Every expectation I do add follows from the headers or from checks that already stand here. No program behaviour changes, and no existing check is dropped or loosened.

@@ -113,9 +113,12 @@
     }
 }
 
-TEST(SavedAccountCoding, EveryFieldSurvivesAndBadDataReadsAsNothing) {
+// A saved account with a value in every field, each different from its default. A new field needs
+// such a value here as well, or the tests that compare whole accounts would not notice its loss.
+SavedAccount fullAccount() {
     SavedAccount saved;
     saved.email = "ada@example.org";
+    saved.vaultId = "v-1";
     // The time is one second past midnight, so a coding that kept only the day would fail the
     // comparison below.
     saved.lastSuccess =
@@ -127,8 +130,37 @@
         std::vector<AccountDevice>{{"mac-1", "Mac", "mac", "2025-01-01T00:00:00Z", {}, true}};
     saved.failingSince = saved.lastSuccess;
     saved.dismissedNotice = "unreachable:2025-03-14T00:00:01Z";
-    // The whole struct is compared, so a field lost in the coding shows up only if it was given a
-    // value above that differs from its default. A new field needs such a value here as well.
+    return saved;
+}
+
+TEST(SavedAccountCoding, EachFieldIsWrittenAndReadOnItsOwn) {
+    const SavedAccount full = fullAccount();
+    const auto check = [&full](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        // An empty field would survive any coding, so the value must be there to begin with.
+        ASSERT_TRUE(full.*field);
+        SavedAccount one;
+        one.*field = full.*field;
+        EXPECT_EQ(JSONValue::parse(one.encoded()).size(), 1u);
+        EXPECT_EQ(SavedAccount::decoded(one.encoded()), one);
+    };
+    check("email", &SavedAccount::email);
+    check("vaultId", &SavedAccount::vaultId);
+    check("lastSuccess", &SavedAccount::lastSuccess);
+    check("stop", &SavedAccount::stop);
+    check("share", &SavedAccount::share);
+    check("deletionScheduledAt", &SavedAccount::deletionScheduledAt);
+    check("devices", &SavedAccount::devices);
+    check("failingSince", &SavedAccount::failingSince);
+    check("dismissedNotice", &SavedAccount::dismissedNotice);
+    // With no field present there is no member either, and that text is a readable account.
+    EXPECT_EQ(SavedAccount{}.encoded(), "{}");
+    EXPECT_EQ(SavedAccount::decoded("{}"), SavedAccount{});
+}
+
+TEST(SavedAccountCoding, EveryFieldSurvivesAndBadDataReadsAsNothing) {
+    const SavedAccount saved = fullAccount();
+    // The whole struct is compared, so a field lost in the coding shows up here.
     EXPECT_EQ(SavedAccount::decoded(saved.encoded()), saved);
     // Seconds since 2001 with a fraction, as earlier versions wrote them.
     EXPECT_EQ(SavedAccount::decoded(R"({"lastSuccess": 0.5, "extra": 1})")->lastSuccess,
@@ -137,9 +169,12 @@
     // One bad field spoils the whole text, so nothing is read from the good ones. The rows are
     // text that does not parse, an unknown stop name, a number for a text, an array at the top,
     // and a time far beyond what a 64-bit count of seconds can hold, which has to be caught before
-    // it is converted.
+    // it is converted. The last three are a number for the vault's id, a text for a time, and that
+    // same text beside a good email, which must not be read either.
     for (const char* bad : {"not json", R"({"stop": "paused"})", R"({"email": 3})", "[]",
-                            R"({"lastSuccess": 1e300})"}) {
+                            R"({"lastSuccess": 1e300})", R"({"vaultId": 3})",
+                            R"({"lastSuccess": "yesterday"})",
+                            R"({"email": "ada@example.org", "lastSuccess": "yesterday"})"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(SavedAccount::decoded(bad));
     }
@@ -148,7 +183,18 @@
 // addDevice already leaves a driver in place, which is why serverName can be asked at once. The
 // tests then prepare the defaults and the keychain and call makeDriver, so that a new driver is
 // created from exactly that content.
-class CloudSyncState : public SyncFixture {};
+class CloudSyncState : public SyncFixture {
+protected:
+    // The saved state has one key per server, made of "cloud." and the server name. The tests
+    // write to this key directly to stand in for an earlier run.
+    static std::string savedKey(const SyncDevice& device) {
+        return "cloud." + device.sync->serverName();
+    }
+
+    static void saveAccount(SyncDevice& device, const SavedAccount& account) {
+        device.defaults.setString(savedKey(device), account.encoded());
+    }
+};
 
 TEST_F(CloudSyncState, NothingSavedAndNoTokenStartsOffWithoutWriting) {
     SyncDevice& device = addDevice("machine-one");
@@ -164,9 +210,7 @@
 
 TEST_F(CloudSyncState, UndecodableSavedStateStartsEmptyAndIsReplacedAtTheNextSave) {
     SyncDevice& device = addDevice("machine-one");
-    // The saved state has one key per server, made of "cloud." and the server name. The tests
-    // write to this key directly to stand in for an earlier run.
-    const std::string key = "cloud." + device.sync->serverName();
+    const std::string key = savedKey(device);
     // This is valid JSON with a usable email, but the stop name is unknown. The decoding gives
     // nothing for it, so the email is not taken over either.
     device.defaults.setString(key, R"({"email": "ada@example.org", "stop": "paused"})");
@@ -182,9 +226,62 @@
     EXPECT_EQ(device.defaults.string(key), "{}");
 }
 
+TEST_F(CloudSyncState, AReadableSavedAccountIsTakenOverWholeAndLeftAsItIs) {
+    SyncDevice& device = addDevice("machine-one");
+    device.signedIn(service, email);
+    SavedAccount account = fullAccount();
+    // A signed-in device has neither of these: the vault's id is removed at creation, and a stop
+    // belongs to a session that has ended.
+    account.vaultId.reset();
+    account.stop.reset();
+    saveAccount(device, account);
+    device.makeDriver();
+    EXPECT_EQ(device.sync->phase(), SyncPhase::on);
+    EXPECT_FALSE(device.sync->stop());
+    EXPECT_FALSE(device.sync->leftTheVault());
+    EXPECT_EQ(device.sync->saved(), account);
+    EXPECT_EQ(device.defaults.string(savedKey(device)), account.encoded());
+}
+
+TEST_F(CloudSyncState, ASavedStopIsToldAgainAtTheNextStarts) {
+    SyncDevice& device = addDevice("machine-one");
+    for (const SyncStop stop : {SyncStop::deviceRemoved, SyncStop::newDevice}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        SavedAccount account;
+        account.email = email;
+        account.stop = stop;
+        saveAccount(device, account);
+        // The second start fails if the first one told the stop but used it up.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            device.makeDriver();
+            EXPECT_EQ(device.sync->phase(), SyncPhase::off);
+            EXPECT_EQ(device.sync->stop(), stop);
+            EXPECT_EQ(device.sync->saved(), account);
+        }
+    }
+}
+
+TEST_F(CloudSyncState, TheStateOfAnotherServerIsNeitherReadNorTouched) {
+    SyncDevice& device = addDevice("machine-one");
+    // The other name begins with this server's name, so a lookup by prefix would find it.
+    const std::string other = device.sync->serverName() + "0";
+    const std::string text = fullAccount().encoded();
+    device.defaults.setString("cloud." + other, text);
+    device.keychain.items[other + "/token"] = "another session";
+    device.keychain.items[other + "/code"] = "another code";
+    device.makeDriver();
+    EXPECT_EQ(device.sync->phase(), SyncPhase::off);
+    EXPECT_EQ(device.sync->saved(), SavedAccount{});
+    EXPECT_FALSE(device.sync->leftTheVault());
+    EXPECT_EQ(device.defaults.string("cloud." + other), text);
+    EXPECT_EQ(device.keychain.items[other + "/token"], "another session");
+    EXPECT_EQ(device.keychain.items[other + "/code"], "another code");
+}
+
 TEST_F(CloudSyncState, TheLegacyVaultIsClearedOnce) {
     SyncDevice& device = addDevice("machine-one");
-    const std::string key = "cloud." + device.sync->serverName();
+    const std::string key = savedKey(device);
     device.keychain.items[device.sync->serverName() + "/code"] = "secret";
     // The email sits beside the vault's id to show that the clearing is selective: the id and the
     // keychain entry go, the email stays.
@@ -222,6 +319,16 @@
     EXPECT_TRUE(device.keychain.items.empty());
     EXPECT_EQ(device.sync->notice(),
               (SyncNotice::Notice{SyncNotice::Kind::disconnected, std::nullopt}));
+    // The next start on the new machine has a store of its own again. The stop and its notice
+    // must still be there, now read from the saved state.
+    device.sync.reset();
+    device.store = std::make_unique<StateStore>(device.defaults, device.folder / "Norvalle",
+                                                device.folder / "machine-id");
+    device.makeDriver();
+    EXPECT_EQ(device.sync->phase(), SyncPhase::off);
+    EXPECT_EQ(device.sync->stop(), SyncStop::newDevice);
+    EXPECT_EQ(device.sync->notice(),
+              (SyncNotice::Notice{SyncNotice::Kind::disconnected, std::nullopt}));
 }
 
 TEST_F(CloudSyncState, TheDesktopFactoryMakesTheDriverOnTheStoreAndTheReporter) {
